Rework how whole-character matching, counting and splitting find character boundaries. Today hasPrefix, hasSuffix and contains can accept a match that begins or ends inside a multi-byte UTF-8 sequence: hasSuffix("é", "\xA9") is true, although \xA9 is only the second byte of é. contains also repeats the full boundary setup for nearly every occurrence it tests in non-ASCII text, which is slow on long text. And if ICU cannot supply its break rules, prefixCharacters returns the text uncut. Matches should respect whole sequences, the setup should happen at most once per search, and cutting should then fall back to code points.

The weak point is the way isBoundary turns a byte offset into something ICU can answer. The break iterator works on a UTF-16 string, so the function converts the bytes before the offset on their own and takes the length of that result as the UTF-16 index. This is right only when the offset falls between two code points. When it falls inside one, the truncated prefix ends in an ill-formed sequence, fromUTF8 turns that into U+FFFD, and the index then points somewhere that has nothing to do with the offset asked about.

A concrete case is hasSuffix with the text "é", bytes C3 A9, and the suffix "\xA9". The suffix is invalid UTF-8, so nfc returns it unchanged, and the byte comparison succeeds at offset 1. isBoundary converts the single byte C3 to one U+FFFD and gets index 1. The whole text is also one UTF-16 unit long, so index 1 is its end, the iterator says yes, and hasSuffix returns true. contains("éx", "\xA9x") goes wrong in the same way, because index 1 is the genuine boundary between é and x.

The second problem is cost. Each call that gets past the ASCII shortcut creates a new iterator and converts both the prefix and the whole text. contains calls it up to twice per occurrence. Take "x" followed by U+0301, repeated 1000 times, which is 3000 bytes because that pair has no composed form, and search it for "x". Every occurrence fails at its end, since the accent belongs to the same cluster. Only the start check at offset 0 returns early, so the search makes 1999 iterators and converts the whole text 1999 times before it answers false.

prefixLength and characters suffer from the same mismatch of units, though there it only costs work. prefixLength walks UTF-16 indexes and then converts the chosen prefix back to UTF-8 just to measure it. characters converts every cluster back separately, although the composed UTF-8 text already holds exactly those bytes.

All of this comes from asking the question in one encoding while the callers hold offsets in another. ICU can iterate over a UText, and utext_openUTF8 provides one directly over UTF-8 bytes, with native positions that are byte offsets. If the iterator works on that, the translation step goes away and the wrong index cannot arise. So I put the setup into one helper, clusterIterator, which returns null if either the rules or the text cannot be opened.

A smaller fix would be to reject offsets inside a sequence at the top of isBoundary and keep the UTF-16 conversion. That cures the wrong answer but leaves the repeated setup in contains and the conversions back in the other two functions. Another option is to list all cluster ends up front and search that list, but then hasPrefix would walk an entire long text to answer about one offset near its start. Asking the iterator on demand avoids that.

For the matching functions I want an object that belongs to one text and creates its iterator the first time it is needed. Boundaries does this, and contains keeps one for the whole loop. The laziness matters because many questions never need ICU: the ends of the text, and two ASCII bytes that do not start with CR, are still answered from the bytes. In the search for "x" above, the new lines create one iterator instead of 1999, and the answer stays false.

I also check explicitly that the offset starts a sequence, using U8_SET_CP_START, before asking ICU. For "é" and offset 1 the macro moves the index back to 0, the two differ, and the answer is false, so hasSuffix returns false as well. Doing this in our own code means the rule also holds when there is no iterator. The check comes after the ASCII shortcut, which can stay first because an ASCII byte is never inside a sequence.

Text that is itself ill-formed needs some care. A lone stray byte after a complete character still starts its own sequence, so a match beginning there can still succeed: with "é\xA9" and the suffix "\xA9", offset 2 is not moved back and ICU finds a boundary there. A truncated sequence counts as one unit, however. With the text "\xE2\x82" and the prefix "\xE2", the present code answers true and the new code answers false, since offset 1 lies inside that truncated sequence. I consider this the same rule applied consistently, and it follows what the header promises about matches on character boundaries.

Walking is a different use from asking about single offsets, and both move the iterator's position, so I keep them apart. eachCluster hands the start and end of each cluster to a callable that says whether to go on. For "é!" it reports bytes 0 to 2 and then 2 to 3. prefixLength only remembers the last end it was given, so one character gives length 2 with no conversion back, and characters takes each range directly from the composed string.

When ICU has no break rules, the three places disagree today: isBoundary accepts every offset, characters splits into code points, and prefixLength returns the whole size whatever count it was given. The last one is awkward, because the disk map appends an ellipsis to a name it has shortened, and in this state it would get the full name followed by an ellipsis. With eachCluster stepping by code point in that state, prefixLength honours the count. Counting still gives code points as it does now, and characters keeps its code point fallback.

There are a few details to keep. A count of 0 must still give length 0, and since the callable runs before it can stop the walk, prefixLength has to skip the walk in that case. ASCII and invalid text are still measured in bytes by the check at the top of prefixLength. The iterator borrows the text instead of copying it, so the composed string must outlive it; in every function here that string is a local declared before the iterator's owner. The UText itself can be closed right after setText, because the iterator keeps its own shallow clone.

The new code needs the utext.h header, and the file's opening comment has to stop saying that whole-character tests convert to UTF-16. The public signatures do not change, so callers need no adjustment. Callers that pass valid UTF-8 get the same match results as before, because a valid needle found in valid text always starts and ends between code points.

Tests should pin down that hasSuffix("é", "\xA9"), hasPrefix("é", "\xC3") and contains("éx", "\xA9x") are all false, while hasSuffix("éx", "x") and contains("aéb", "é") stay true. A flag made of two regional indicators should still reject the first one alone as a prefix, and the repeated "x" with U+0301 should still not contain a bare "x". For cutting and splitting, "é!" should give "é" for one character and two pieces from characters. The case without break rules is hard to reach from a test, so I would check it by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Implements the text rules on ICU. Pure ASCII takes byte-level shortcuts, and other valid UTF-8
  * is put into NFC by nfc(), which lower, folded, equal and the prefix, suffix, substring and
- * counting functions all go through. Whole-character tests convert to UTF-16 and ask ICU's
- * root-locale character break iterator where grapheme clusters end: isBoundary() serves the
- * matching tests and prefixLength() serves counting and cutting. Invalid UTF-8 is mostly handled
- * byte by byte instead of being normalized.
+ * counting functions all go through. Where grapheme clusters end is asked of ICU's root-locale
+ * character break iterator, run over the UTF-8 bytes themselves so that its positions are byte
+ * offsets: Boundaries serves the matching tests, eachCluster() serves counting, cutting and
+ * splitting. Invalid UTF-8 is mostly handled byte by byte instead of being normalized.
  */
 #include "platform/unicode.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -29,27 +30,69 @@
 
 namespace {
 
-// Whether a byte offset of composed UTF-8 text lies on a grapheme cluster boundary.
-bool isBoundary(const std::string& text, size_t offset) {
-    // The ends of the text are boundaries, and so is any offset past the end.
-    if (offset == 0 || offset >= text.size()) return true;
-    // Two ASCII bytes around the offset are separate clusters unless they are CR then LF, the one
-    // ASCII pair a cluster joins; that pair and any non-ASCII neighbour are left to ICU.
-    if (isAscii(std::string_view(text).substr(offset > 0 ? offset - 1 : 0, 2)) &&
-        static_cast<unsigned char>(text[offset]) < 0x80 && text[offset - 1] != '\r')
-        return true;
+// A grapheme cluster iterator over UTF-8 text whose positions are byte offsets, or null when ICU
+// has no break rules to offer. The text is borrowed, so it must outlive the iterator.
+std::unique_ptr<icu::BreakIterator> clusterIterator(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without break rules every offset counts as a boundary, so the callers come down to comparing
-    // bytes.
-    if (U_FAILURE(status)) return true;
-    // The UTF-8 prefix is converted on its own to learn the UTF-16 index the iterator needs: for
-    // precomposed "é" then "x", byte offset 2 becomes index 1.
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(offset)));
-    int32_t utf16Offset = u.length();
-    icu::UnicodeString whole = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    it->setText(whole);
-    return it->isBoundary(utf16Offset);
+    icu::LocalUTextPointer bytes(utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status));
+    if (U_FAILURE(status)) return nullptr;
+    // The iterator keeps a shallow clone of the UText, so this one may be closed on return.
+    it->setText(bytes.getAlias(), status);
+    if (U_FAILURE(status)) return nullptr;
+    return it;
+}
+
+// Tells which byte offsets of one composed UTF-8 text lie on grapheme cluster boundaries. The
+// text is borrowed; the iterator is made for the first offset that needs it and then kept.
+class Boundaries {
+public:
+    explicit Boundaries(std::string_view text) : text_(text) {}
+
+    bool at(size_t offset) {
+        // The ends of the text are boundaries, and so is any offset past the end.
+        if (offset == 0 || offset >= text_.size()) return true;
+        // Two ASCII bytes around the offset are separate clusters unless they are CR then LF, the
+        // one ASCII pair a cluster joins; that pair and any non-ASCII neighbour are left to ICU.
+        const auto before = static_cast<unsigned char>(text_[offset - 1]);
+        const auto after = static_cast<unsigned char>(text_[offset]);
+        if (before < 0x80 && after < 0x80 && before != '\r') return true;
+        // An offset inside a multi-byte sequence is never a boundary: in "é", offset 1 moves back
+        // to 0.
+        const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
+        int32_t lead = int32_t(offset);
+        U8_SET_CP_START(s, 0, lead);
+        if (lead != int32_t(offset)) return false;
+        if (!opened_) {
+            it_ = clusterIterator(text_);
+            opened_ = true;
+        }
+        // Without break rules the start of every sequence counts as a boundary.
+        return !it_ || it_->isBoundary(int32_t(offset));
+    }
+
+private:
+    std::string_view text_;
+    std::unique_ptr<icu::BreakIterator> it_;
+    bool opened_ = false;
+};
+
+// Calls visit(start, end) with the byte offsets of each grapheme cluster of valid UTF-8 text, in
+// order, until visit returns false. Without break rules, code points take the place of clusters.
+template <typename Visit>
+void eachCluster(std::string_view text, Visit visit) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t n = int32_t(text.size());
+    const auto it = clusterIterator(text);
+    for (int32_t start = 0, end = 0; start < n; start = end) {
+        if (it) {
+            end = it->next();
+            if (end == icu::BreakIterator::DONE) return;
+        } else {
+            U8_FWD_1(s, end, n);
+        }
+        if (!visit(size_t(start), size_t(end))) return;
+    }
 }
 
 }  // namespace
@@ -157,17 +200,17 @@
     if (t.compare(0, p.size(), p) != 0) return false;
     // Matching bytes are not enough: the prefix must end where a cluster ends, so a single
     // regional indicator is not a prefix of a flag made of two.
-    return isBoundary(t, p.size());
+    return Boundaries(t).at(p.size());
 }
 
 bool hasSuffix(std::string_view text, std::string_view suffix) {
     if (isAscii(text) && isAscii(suffix))
         return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
     std::string t = nfc(text), s = nfc(suffix);
-    // Only the start of the suffix is checked: its end is the end of the text, which isBoundary()
-    // always accepts, and an empty suffix is found.
+    // Only the start of the suffix is checked: its end is the end of the text, which is always a
+    // boundary, and an empty suffix is found.
     if (t.size() < s.size() || t.compare(t.size() - s.size(), s.size(), s) != 0) return false;
-    return isBoundary(t, t.size() - s.size());
+    return Boundaries(t).at(t.size() - s.size());
 }
 
 bool contains(std::string_view text, std::string_view needle) {
@@ -175,9 +218,10 @@
     if (isAscii(text) && isAscii(needle)) return text.find(needle) != std::string_view::npos;
     std::string t = nfc(text), n = nfc(needle);
     // Every byte occurrence is tried, not only the first, since one that splits a cluster at
-    // either end may be followed by one that does not.
+    // either end may be followed by one that does not. They all share one iterator.
+    Boundaries boundaries(t);
     for (size_t at = t.find(n); at != std::string::npos; at = t.find(n, at + 1))
-        if (isBoundary(t, at) && isBoundary(t, at + n.size())) return true;
+        if (boundaries.at(at) && boundaries.at(at + n.size())) return true;
     return false;
 }
 
@@ -192,30 +236,19 @@
         if (counted) *counted = n;
         return n;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    // Without break rules the whole text is taken, counted in code points, whatever count was
-    // asked for.
-    if (U_FAILURE(status)) {
-        if (counted) *counted = size_t(u.countChar32());
-        return text.size();
-    }
-    it->setText(u);
     size_t seen = 0;
-    int32_t end = 0;
-    // Each next() is the UTF-16 end of one more cluster; end stops at the count-th, or at the last
-    // one when there are fewer.
-    for (int32_t next = it->next(); next != icu::BreakIterator::DONE && seen < count; next = it->next()) {
-        end = next;
-        ++seen;
+    size_t length = 0;
+    // length stops at the end of the count-th cluster, or of the last one when there are fewer:
+    // one cluster of "é!" gives 2 bytes. The walk always visits one cluster, so a count of 0
+    // skips it.
+    if (count > 0) {
+        eachCluster(text, [&](size_t, size_t end) {
+            length = end;
+            return ++seen < count;
+        });
     }
     if (counted) *counted = seen;
-    std::string out;
-    // end is a UTF-16 index, so the prefix is converted back to UTF-8 to measure it: one cluster
-    // of "é!" gives index 1 and 2 bytes.
-    u.tempSubString(0, end).toUTF8String(out);
-    return out.size();
+    return length;
 }
 
 }  // namespace
@@ -302,31 +335,11 @@
         for (char c : text) out.emplace_back(1, c);
         return out;
     }
-    std::string composed = nfc(text);
-    icu::UnicodeString whole = icu::UnicodeString::fromUTF8(icu::StringPiece(composed.data(), int32_t(composed.size())));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        // Without break rules, fall back to code points.
-        for (int32_t i = 0; i < whole.length();) {
-            // moveIndex32 steps one code point, which keeps a surrogate pair in one piece.
-            int32_t next = whole.moveIndex32(i, 1);
-            std::string piece;
-            whole.tempSubStringBetween(i, next).toUTF8String(piece);
-            out.push_back(std::move(piece));
-            i = next;
-        }
-        return out;
-    }
-    it->setText(whole);
-    // first() is index 0 and each next() is the following boundary, so each start-to-end span is
-    // one cluster until DONE.
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        std::string piece;
-        whole.tempSubStringBetween(start, end).toUTF8String(piece);
-        out.push_back(std::move(piece));
-    }
+    const std::string composed = nfc(text);
+    eachCluster(composed, [&](size_t start, size_t end) {
+        out.push_back(composed.substr(start, end - start));
+        return true;
+    });
     return out;
 }
 
